When a service is asked for that the current set lacks, the exception only says to call OutsideServices::Configure at start-up. That is misleading when Configure was called but left the service out, or when the run goes without an analytics record on purpose. In the first case, the message should keep its present text and go on to name the services the set does hold; text resources need the same. In the second case, it should give the recorded reason instead of the advice. With no services or text resources configured, the wording should stay as it is.

Require throws the same sentence whenever the pointer it gets is null: the name of the service, then "is not configured: call OutsideServices::Configure at start-up". LoadTextResource has its own copy of that sentence for an empty resources function. Neither looks at anything but the one missing field, so the advice is the same whether nobody has called Configure or somebody has called it with an incomplete set.

The second situation is easy to get into. Configure assigns the whole Setup, and the comment above it says that nothing is merged, so a second call with one field silently drops what the first call supplied. Whoever reads the exception then finds a Configure call in the start-up code, exactly as the message demands, and is no wiser. What helps is to know what the current set contains, because that shows which call produced it.

The analytics record has a further case. Setup carries analyticsRecordProblem, which says why a run has no record, and AnalyticsRecordModule checks that text before it asks for the record. Any caller that goes straight to AnalyticsRecord() gets the advice to call Configure, although Configure was called and the reason lies in the same set. Calling it again would probably not help, since the reason describes something that went wrong elsewhere.

I put the common sentence into one helper, ThrowNotConfigured, which both Require and LoadTextResource use. It builds the present text first and then appends the list of held services in parentheses if there are any. The list comes from HeldServices, which goes through the pointers and the resources function in the order of the Setup fields. I considered a flag that records whether Configure has run, but it would be a second piece of state for Configure and Reset to keep in step, and it would say less than the list does. Checking for gaps inside Configure is no option either: tests rightly configure only what they need, for example just an attribution service and preferences.

Take a set configured with only .attribution and .prefs, and a call to GameAnalytics(). Today the text is "The game-analytics service is not configured: call OutsideServices::Configure at start-up". With the change the same text is followed by " (the current set holds only: attribution service, device preferences)". After Reset() the list is empty, nothing is appended, and the message is what it is today. The exception type stays InvalidOperationException in all of these cases.

For the analytics record, suppose the pointer is null and analyticsRecordProblem is "Is a directory". Today AnalyticsRecord() answers "The analytics record is not configured: call OutsideServices::Configure at start-up". It will answer "The analytics record is not configured: Is a directory". I keep the opening words so that a reader or a search for them still finds the message, and I leave the list of services out there, because the reason already explains the absence. The check needs both a null pointer and a non-empty reason. A set that has a record is therefore served as before even if a reason is also filled in, and a null record without a reason takes the ordinary path through Require.

A few details need care. The text resources take a plural verb, so the helper receives the subject together with "is" or "are", which keeps both existing sentences letter for letter. The reason text does not count as a service: a set that holds nothing but a reason yields an empty list, and asking it for, say, remote configuration gives the plain advice. The names in HeldServices repeat the ones that the accessors pass to Require. Sharing them through constants would touch every accessor for little gain, so a comment states that the two must agree.

The cost falls on the failing path alone. Require still compares one pointer and returns the reference, and the list is built only when an exception is about to be thrown. Callers that pass a complete set notice nothing. Code that compares the whole message for a partly filled set would see the longer text, so any such comparison in the tests still has to be checked; a search for the service name or for "not configured" keeps matching.

Tests should pin down four things: the exact old text after Reset(), both for a service and for LoadTextResource; the appended names and their order for a set with two services; the disappearance of a service from the list after a second Configure that omits it; and the recorded reason in the message of AnalyticsRecord(). A last case should give both a record and a reason and expect the record back without an exception.

@@ -2,7 +2,8 @@
  * Keeps one set of service pointers for the whole process and hands them out as references.
  * Configure replaces the set, Reset puts back an empty one, and every accessor reads the current
  * set afresh, so a swap shows at the next call. A service left null is noticed when it is asked
- * for, not when the set is configured.
+ * for, not when the set is configured; the exception then lists what the set does hold, or gives
+ * the recorded reason when the run goes without an analytics record on purpose.
  */
 #include "services/outside/OutsideServices.h"
 
@@ -21,11 +22,40 @@
     return setup;
 }
 
+// What `setup` holds, in the order of its fields; empty when it holds none of the services. The
+// names must agree with the ones the accessors below give to Require.
+std::string HeldServices(const OutsideServices::Setup& setup) {
+    std::string names;
+    const auto add = [&names](bool held, const char* what) {
+        if (!held) return;
+        if (!names.empty()) names += ", ";
+        names += what;
+    };
+    add(setup.gameAnalytics != nullptr, "game-analytics service");
+    add(setup.attribution != nullptr, "attribution service");
+    add(setup.appEvents != nullptr, "app-events service");
+    add(setup.appAnalytics != nullptr, "app-analytics service");
+    add(setup.analyticsRecord != nullptr, "analytics record");
+    add(setup.remoteConfig != nullptr, "remote-configuration service");
+    add(setup.deviceInfo != nullptr, "device information");
+    add(setup.prefs != nullptr, "device preferences");
+    add(setup.resources != nullptr, "text resources");
+    return names;
+}
+
+// `subject` is the missing thing with its verb: "attribution service is", "text resources are".
+[[noreturn]] void ThrowNotConfigured(const std::string& subject) {
+    std::string message = "The " + subject + " not configured: call OutsideServices::Configure at start-up";
+    // A set that holds other services was configured, only without this one: say so, or the advice
+    // sends the reader to a call that is already there.
+    const std::string held = HeldServices(Current());
+    if (!held.empty()) message += " (the current set holds only: " + held + ")";
+    throw hm::core::InvalidOperationException(message);
+}
+
 template <typename T>
 T& Require(T* service, const char* what) {
-    if (service == nullptr)
-        throw hm::core::InvalidOperationException(std::string("The ") + what +
-                                                  " is not configured: call OutsideServices::Configure at start-up");
+    if (service == nullptr) ThrowNotConfigured(std::string(what) + " is");
     return *service;
 }
 }  // namespace
@@ -45,7 +75,7 @@
 }
 
 // Nothing is merged: a field left out of `setup` goes back to its default even if an earlier call
-// had set it.
+// had set it. Asking for a service lost this way throws, and the message lists what is left.
 void OutsideServices::Configure(Setup setup) { Current() = setup; }
 void OutsideServices::Reset() { Current() = Setup{}; }
 
@@ -60,7 +90,12 @@
     return Require(Current().appAnalytics, "app-analytics service");
 }
 hm::sdk::IAnalyticsTransport& OutsideServices::AnalyticsRecord() {
-    return Require(Current().analyticsRecord, "analytics record");
+    const Setup& setup = Current();
+    // The set knows why there is no record, and that says more than the advice to configure one.
+    if (setup.analyticsRecord == nullptr && !setup.analyticsRecordProblem.empty())
+        throw hm::core::InvalidOperationException("The analytics record is not configured: " +
+                                                  setup.analyticsRecordProblem);
+    return Require(setup.analyticsRecord, "analytics record");
 }
 // No Require here, because an empty text is a valid answer.
 const std::string& OutsideServices::AnalyticsRecordProblem() { return Current().analyticsRecordProblem; }
@@ -74,9 +109,7 @@
     const auto& resources = Current().resources;
     // Calling an empty std::function would throw std::bad_function_call, which does not say what
     // to configure.
-    if (!resources)
-        throw hm::core::InvalidOperationException(
-            "The text resources are not configured: call OutsideServices::Configure at start-up");
+    if (!resources) ThrowNotConfigured("text resources are");
     std::optional<std::string> text = resources(name);
     if (!text) throw hm::core::InvalidOperationException("Resource '" + name + "' not found");
     return std::move(*text);
